In the Simulation menu, "Fail the next PLC write" and "Fail the next server write" each promise one refused write, yet choosing an entry twice before a write happens makes the next two writes fail. Choosing either entry while a refusal is still pending on its side should add no further refusal. Once that refusal is used up, the entry should work again, so demonstrations stay predictable.

Both entries connect `triggered` straight to `FailNext(1)` on their own switch, `world_.plc_writes` or `world_.server_writes`. `FailNext` does not set a state; it adds its argument to the switch's `next` counter. Every click before a write therefore stacks another failure, although the label speaks of the next write and the tool tip says it is refused once. The menu gives no sign that a refusal is already armed, so a second click out of doubt is natural, and its effect only appears later as an extra error.

Take `plc_writes.next` at 0 and two clicks in a row. Today the counter goes to 1 and then to 2, so two PLC writes are refused. With a check for a pending refusal, the first click gives 1 and the second leaves it at 1, so one write is refused. The normal sequence stays the same: a click gives 1, the refused write brings the counter back to 0, and the next click gives 1 again.

The check belongs in the menu and not in `FailNext`. The switch is documented as failing the next n calls, and tests or other code may rightly add several failures at once. The promise of a single refusal belongs to these two entries. Disabling an entry while its refusal is pending would also work on the surface, but it would need some signal when the write consumes the failure, and it would mix with the enabled state that already says whether a side is simulated. Ignoring the extra click needs neither.

Both entries need the same rule, so I build them through one small helper that creates the action, names it and connects it to the switch it is given. That keeps the two from drifting apart. The lambda runs long after the helper has returned, so it holds a pointer to the switch itself. The switch is a plain member of the world, and the world is required to outlive the menu, so the pointer stays good for as long as the entry can be clicked. The labels, object names and English tool tips keep their present values, and the actions are still stored in `plc_` and `server_`.

The sides stay independent: a pending PLC refusal must not block the server entry. If something else has already queued several failures, say `next` at 3, a click leaves them at 3 where today it makes them 4, which fits an entry that only guarantees that the next write fails. The `all` flag is not touched. A test should trigger each entry twice and expect its `next` to be 1 with the other switch unchanged, then call `Trip()` once, trigger again and expect 1 once more.

@@ -25,6 +25,21 @@
   return QString::number(SimulationMenu::kInOrder) + " (" + words + ")";
 }
 
+// Adds an entry that makes the next write of one side fail. The entry promises one refused write,
+// but FailNext adds to the failures already pending, so a click while one is pending does nothing.
+// Once the pending failures are used up, the entry arms the next one.
+QAction* AddFailNextEntry(QMenu* menu, const QString& text, const QString& name,
+                          sim::FailSwitch& writes) {
+  QAction* action = menu->addAction(text);
+  action->setObjectName(name);
+  // The switch is part of the world, which outlives the menu, so the pointer stays valid.
+  QObject::connect(action, &QAction::triggered, menu, [fail_switch = &writes] {
+    if (fail_switch->next > 0) return;
+    fail_switch->FailNext(1);
+  });
+  return action;
+}
+
 }  // namespace
 
 SimulationMenu::SimulationMenu(sim::SimWorld& world, const std::vector<std::string>& stations,
@@ -49,14 +64,11 @@
   for (const std::string& station : stations) AddStationStatusMenu(statuses_, station);
 
   addSeparator();
-  plc_ = addAction("Fail the next &PLC write");
-  plc_->setObjectName("FailNextPlcWrite");
+  plc_ = AddFailNextEntry(this, "Fail the next &PLC write", "FailNextPlcWrite", world_.plc_writes);
   plc_tip_ = "The next value a station writes to the PLC is refused once.";
-  connect(plc_, &QAction::triggered, this, [this] { world_.plc_writes.FailNext(1); });
-  server_ = addAction("Fail the next &server write");
-  server_->setObjectName("FailNextServerWrite");
+  server_ = AddFailNextEntry(this, "Fail the next &server write", "FailNextServerWrite",
+                             world_.server_writes);
   server_tip_ = "The next array a station delivers to the server is refused once.";
-  connect(server_, &QAction::triggered, this, [this] { world_.server_writes.FailNext(1); });
   real_server_tip_ = "The communication server is not the simulation here: the stations are real.";
   real_plc_tip_ = "The PLC is not the simulation here.";
   // Comes last because it dereferences the actions created above; it also gives them their first
